When a setup install test fails on the number of message boxes shown, the report gives two counts at most, so nobody can tell which box was missing or what it said. The same goes for what an unpack left in the destination. The tests for a failed extraction, a full disk, a tar with left-out members, an archive larger than the free space and an empty installed folder should report the boxes with their answers, any answers still queued, and, for the full disk and the oversized archive, the files present. What these tests accept must stay the same.

The checks I care about compare the size of `Questions()` or `ShownBoxes()` with a literal. They are `ASSERT_EQ`, so when the count is wrong the test stops before it reaches the checks on the texts. The report then holds the two numbers and nothing about the boxes, although the box texts are the only thing that explains the number. The check in the empty-folder test is worse: it is `EXPECT_TRUE` around `size() == 1u`, so a failure says that the expression is false and does not even give the actual count.

The destination folder has the same problem. After the full-disk case, the test compares `std::distance` over the `Tools` folder with 1, and after the oversized archive it asks `fs::is_empty`. If either fails, I learn that something is there, but not its name or its size. The size matters here, because a partial file cut at the limit points to a different fault than a complete file that should not have been written.

Unused answers are the other half of the box story. The responder aborts the program on a box nobody scripted an answer for, at least on the offscreen platform, so too many boxes usually announce themselves. The quiet case is too few boxes: the item ends early and an answer stays queued. `PendingAnswers()` in the responder already gives that number, so the message should carry it next to the boxes.

Take the second click in the failed-extraction test, which queues `mrYes` and `ui::mrOk` for `setup\broken.zip`. Suppose the item asked its start question and then ended without an error box. Today `ASSERT_EQ(Questions().size(), 4u)` reports 3 against 4 and stops. With `BoxLog()` attached, the same failure also prints `Answers not used: 1`, followed by the three boxes with caption, answer and text, and the last of them is the start question. That tells me directly that the error box never came.

For the full disk, suppose the unpack left a second file, say `big.bin` with 65536 bytes. The present check reports 2 against 1. The new check compares the listing from `FolderLog` with `a.txt (4096 bytes)`, so the failure shows both names and both sizes. The comparison is no weaker than the count: a listing of exactly that one line means one entry in the folder, and it also fixes that entry's name and size. The separate check on the content of `a.txt` stays. For the oversized archive I keep `fs::is_empty` as the condition and only attach the listing.

One tempting alternative is a single dump when a test ends with a failure. It would cover more tests with less text, but several tests in this suite call `ClearResponder` between steps, which forgets the earlier records, and the fixture's own `TearDown` clears them too. A dump at the end would therefore often describe the wrong step. A message streamed into the check is built at the moment of the failure, from the records that the check has just counted.

Another option is to stream `::testing::PrintToString(Questions())`. That prints the texts but omits the answers and the queue, which are what I need when a box is missing. It also runs each multi-line text into one escaped string. A small function over `ShownBoxes()` keeps the line breaks and can add the caption and the answer. An answer other than Yes, No or OK is printed as `other`, which is enough here because the tests I touch answer with those three.

The messages must not cause failures of their own. GoogleTest evaluates the streamed part only when the check has failed, so a passing run pays nothing for it. `FolderLog` uses the `error_code` forms of the iterator and of the file queries. A missing folder therefore yields a line with the path and the system's reason, not an exception that hides the first failure. This also matters for the comparison in the full-disk test, where a missing `Tools` folder gives an ordinary mismatch.

Links need care, because some setup cases place links that point out of the destination. The recursive iterator does not follow directory links by default, and `FolderLog` tests `is_symlink` first, so a link appears as its name and target and its target folder is not entered. Directories end in a slash and regular files show their size. Any other kind of entry, such as a FIFO, appears by name alone. The lines are sorted, because directory order is unspecified and the full-disk test now compares the text. That is why `<algorithm>` is included.

Helpers that run only on failure can rot unnoticed, so I want one test that calls them in a passing run. It declines the start question while a second answer is queued. Declining ends the item after one box, so the log must begin with `Answers not used: 1` and contain `kStart`. I do not pin the caption or the answer word there, since the point is that the box and the leftover answer are named.

The same test then writes `Tools/sub/b.txt` with one byte and adds a link beside the `sub` folder. The expected listing is three lines: the link with its target, `sub/`, and `sub/b.txt (1 bytes)`. I leave the plural alone, since handling it would add code for a diagnostic. A last check asks for a folder that does not exist and expects a non-empty result, which covers the error path.

The remaining counts keep their values: 4 and 6 in the failed-extraction test, 4 for the tar, 2 for the full disk and for the oversized archive, 1 for the empty folder. The last one becomes `EXPECT_EQ`, which accepts the same count and prints the actual one on failure. The change is confined to tests, so the program's behaviour is unaffected.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,60 @@
     return ShowSetup("[set]\nsyoki=C:\\Tools\n[set1]\nfk1=項目\n" + set1 + more);
   }
 };
+
+// For the message of a failed check: how many answers no box took, then the
+// boxes shown since the last ClearResponder with their captions and answers.
+std::string BoxLog() {
+  std::string log =
+      "Answers not used: " + std::to_string(ui::testing::PendingAnswers()) + "\n";
+  for (const auto& box : ui::testing::ShownBoxes()) {
+    const char* answer = "other";
+    if (box.answer == mrYes) answer = "Yes";
+    if (box.answer == mrNo) answer = "No";
+    if (box.answer == ui::mrOk) answer = "OK";
+    log += box.caption + " [" + answer + "] " + box.text + "\n";
+  }
+  return log;
+}
+
+// Everything below a folder, one sorted line each: files with their sizes,
+// links with their targets (never followed). A folder that cannot be read
+// gives the reason.
+std::string FolderLog(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    std::string line = it->path().lexically_relative(folder).string();
+    if (it->is_symlink(ignored)) {
+      line += " -> " + fs::read_symlink(it->path(), ignored).string();
+    } else if (it->is_directory(ignored)) {
+      line += "/";
+    } else if (it->is_regular_file(ignored)) {
+      line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+    }
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string log;
+  if (error) log = folder.string() + ": " + error.message() + "\n";
+  for (const std::string& line : lines) log += line;
+  return log;
+}
+
+// The two logs above are otherwise read only when a check fails.
+TEST_F(SetupInstall, FailureMessagesNameTheBoxesTheUnusedAnswersAndTheFiles) {
+  ShowItem("ff1=data\\app\\\n");
+  ClickItem(1, {mrNo, mrYes});  // the second answer stays queued
+  const std::string boxes = BoxLog();
+  EXPECT_EQ(boxes.rfind("Answers not used: 1\n", 0), 0u) << boxes;
+  EXPECT_NE(boxes.find(kStart), std::string::npos) << boxes;
+
+  WriteHomeFile("Tools/sub/b.txt", "b");
+  fs::create_symlink("sub/b.txt", HomePath("Tools/link"));
+  EXPECT_EQ(FolderLog(HomePath("Tools")), "link -> sub/b.txt\nsub/\nsub/b.txt (1 bytes)\n");
+  EXPECT_NE(FolderLog(HomePath("gone")), "");
+}
 
 TEST_F(SetupInstall, FolderItemCopiesTheContentsWithSubFoldersIntoTheDestination) {
   TForm3& form = ShowItem("ff1=data\\app\\\n");
@@ -191,14 +246,14 @@
                                                    "書庫が見つかりません."}));
   form.SetupSources1[1] = "setup\\broken.zip";
   ClickItem(1, {mrYes, ui::mrOk});
-  ASSERT_EQ(Questions().size(), 4u);
+  ASSERT_EQ(Questions().size(), 4u) << BoxLog();
   EXPECT_EQ(Questions()[2], kStart);
   EXPECT_EQ(Questions()[3].rfind("setup\\broken.zip を展開できませんでした\n", 0), 0u)
       << Questions()[3];
   // An archive named by a drive path is named by the Linux path it means.
   form.SetupSources1[1] = "C:\\gone\\app.zip";
   ClickItem(1, {mrYes, ui::mrOk});
-  ASSERT_EQ(Questions().size(), 6u);
+  ASSERT_EQ(Questions().size(), 6u) << BoxLog();
   EXPECT_EQ(Questions()[5], "~/gone/app.zip を展開できませんでした\n書庫が見つかりません.");
   EXPECT_TRUE(IsReadOnly(HomePath("Tools/locked.txt")));
   EXPECT_FALSE(fs::exists(Desktop()));
@@ -220,13 +275,13 @@
     tobrin_test::FileSizeLimit fullDisk(64 << 10);
     ClickItem(1, {mrYes, ui::mrOk});
   }
-  ASSERT_EQ(ui::testing::ShownBoxes().size(), 2u);
+  ASSERT_EQ(ui::testing::ShownBoxes().size(), 2u) << BoxLog();
   EXPECT_EQ(ui::testing::ShownBoxes()[1].text,
             "setup\\app.zip を展開できませんでした\n"
             "展開先のディスクの空き領域が不足しています.");
   EXPECT_EQ(ui::testing::ShownBoxes()[1].icon, ui::MsgIcon::Stop);
   EXPECT_EQ(ReadFile(HomePath("Tools/a.txt")), std::string(4096, 'a'));
-  EXPECT_EQ(std::distance(fs::directory_iterator(HomePath("Tools")), {}), 1);
+  EXPECT_EQ(FolderLog(HomePath("Tools")), "a.txt (4096 bytes)\n");
 }
 
 // `tar czf x.tar.gz -C dir .` writes "./" first: the destination itself,
@@ -259,7 +314,7 @@
   form.SetupSources1[1] = "setup\\odd.tar.gz";
   form.Edit1->SetText("C:\\Odd");
   ClickItem(1, {mrYes, ui::mrOk});
-  ASSERT_EQ(Questions().size(), 4u);
+  ASSERT_EQ(Questions().size(), 4u) << BoxLog();
   const std::string text = Questions()[3];
   EXPECT_EQ(
       text.rfind("setup\\odd.tar.gz を展開しましたが、次のファイルはインストールされませんでした\n",
@@ -294,11 +349,11 @@
     tobrin_test::FileSizeLimit guard(1 << 20);
     ClickItem(1, {mrYes, ui::mrOk});
   }
-  ASSERT_EQ(Questions().size(), 2u);
+  ASSERT_EQ(Questions().size(), 2u) << BoxLog();
   EXPECT_EQ(Questions()[1],
             "setup\\huge.tar を展開できませんでした\n"
             "展開先のディスクの空き領域が不足しています.");
-  EXPECT_TRUE(fs::is_empty(HomePath("Tools")));
+  EXPECT_TRUE(fs::is_empty(HomePath("Tools"))) << FolderLog(HomePath("Tools"));
 }
 
 TEST_F(SetupInstall, AFailedCopyEndsTheItemWithoutShortcutsOrReadOnlyStep) {
@@ -588,7 +643,7 @@
   ClickItem(1, {mrYes});
   EXPECT_TRUE(fs::is_directory(HomePath("Tools")));
   EXPECT_FALSE(Form4->Visible());
-  EXPECT_TRUE(ui::testing::ShownBoxes().size() == 1u);
+  EXPECT_EQ(ui::testing::ShownBoxes().size(), 1u) << BoxLog();
 }
 
 // Members over files already in the destination ask once, naming them,
